The QW prices test states its facts as bare literals. The option's reference, name and price are unnamed fields of a tuple, in a loop that runs once. The price update is the number 32875 inside the script text. The expected 221.88 is a finished sum that only a comment explains, and the option's name is typed a second time in the expected designation. Please make these values readable where they are used, and have the expected designation and unit price visibly follow from the option article that the test writes. The script and the expected results must stay the same.

The test has one story: an option article goes into the article table, and the saved document must then show that option in the name and unit price of the elbow. The present lines make this story hard to follow, because the same facts appear as unrelated literals in the helper that fills the table and in the expectations at the end. Nothing is wrong with what the test checks. The weakness is that a reader has to work out which literal depends on which.

The most awkward part is the `for` loop over a braced list that holds a single `std::tuple`. A loop suggests several rows, and here there is one. The structured binding gives names to the three values, but only inside the loop body, so the expectations cannot refer to them. As a result, "Option A1" is typed again in the expected `HBv2_Designation`, and the price 10 comes back only in a comment and, already multiplied, inside 221.88.

I want one small row type with the members `reference`, `name` and `price`, and one `constexpr` value of it for the option. The body of the loop then becomes straight code that appends one record and fills it from that value. Three separate constants would also work, but the three values are one article, and `kOption.name` at the point of use says whose name it is. Keeping the tuple and moving it to namespace scope would be worse, since `std::get<2>` says even less than a literal. Designated initializers fit here because they show the member name beside each value. They need C++20, which the project's headers already require through `std::span`.

The expected unit price becomes `kElbowPrice + kElbowLegMetres * kOption.price`. With the present values that is 174.88 + 4.7 * 10.0, so 174.88 + 47, which is 221.88, the figure that stands there today. The sum is now made in floating point instead of being written out, so it may differ from the literal in the last bits. The tolerance of 1e-6 is far wider than that, so the check is as strict as before.

A second value shows the gain. Suppose someone sets the option's price to 12.5. Under the present lines the expectation stays at 221.88, and the comment still says 10 a metre. If the program charges the option by the metre as it does now, it arrives at 174.88 + 58.75, which is 233.63, and the test fails until somebody redoes the multiplication by hand. Under the new lines the expectation is 233.63 as well, and only one value has to be touched.

The designation is handled in the same way. The elbow's own text moves to `kElbowName`, and the expectation joins it to "\r\n", `kOption.name` and a final blank. For the present values the result is byte for byte the present literal, including the two UTF-8 bytes of the accented letter and the trailing blank after "Option A1". That blank is easy to lose in such a rewrite, so I keep it as a visible piece of its own. The first operand must be a `std::string`, because two `const char*` values cannot be added.

The script has a similar problem. The rebuild command goes in through `kIdRebuildParts`, while the next command is the bare number 32875 in the middle of a string. Since the test rebuilds the run and then updates its prices, this second number is the price update, and I name it `kUpdatePricesCommand`. Passed through `std::to_string`, it gives "command 32875" followed by the same line break, so the program reads the same script. I define the name in this file instead of relying on one from a shared header, because whether such a name exists elsewhere still has to be checked.

One risk of sharing values between setup and expectation is a test that only compares a constant with itself. That does not happen here. The option's name and price pass through the table file, the program's update and the saved document before they are compared, and the elbow's text, its price and its length of legs remain independent figures. If the program dropped the option, the unit price would probably be the elbow's 174.88 alone, and the check would still fail against 221.88.

With the tuple gone, `<tuple>` has no use left here and its include goes too. The field names, the "C" in `LOCAL` and the assertions on `Append` and `AssignNumber` stay as they are, and so does the order in which the fields are written. No new case is needed, because the two existing expectations already pin down what matters: the option's name in the designation and its price over the legs in the unit price.

@@ -7,7 +7,6 @@
 #include <QImage>
 
 #include <filesystem>
-#include <tuple>
 
 #include "model/bom/bom_column_kind.h"
 #include "model/bom/bom_grid.h"
@@ -26,6 +25,29 @@
     "go 5 2600\n"
     "end 1\n";
 
+// The program's command that updates the prices.
+constexpr int kUpdatePricesCommand = 32875;
+
+// What the test fills in of a row of the article table.
+struct CArticleRow {
+  const char* reference;
+  const char* name;
+  double price;
+};
+
+// The option "A1" as an article; its price is for one metre.
+constexpr CArticleRow kOption{
+    .reference = "QW00_OPTION_A1",
+    .name = "Option A1",
+    .price = 10.0,
+};
+
+// The run's flat elbow without its option: its text and its unit price, and the length of
+// its legs, over which the option is charged.
+constexpr const char* kElbowName = "Coude \xC3\xA0 plat, QW 630 A 3P+N alu";
+constexpr double kElbowPrice = 174.88;
+constexpr double kElbowLegMetres = 4.7;
+
 // The sample article table, which holds the flat elbow of the run, with the option "A1"
 // added.
 void WriteArticles(const std::string& folder) {
@@ -33,13 +55,11 @@
   std::filesystem::copy_file(TVR_PROGRAM_DIR "/BD/ARTICLE.DBU", folder + "/ARTICLE.DBU");
   tvr::platform::CDbfTable table;
   ASSERT_TRUE(table.Open(folder + "/ARTICLE.DBU", tvr::platform::CDbfTable::Mode::ReadWrite));
-  for (const auto& [reference, name, price] : {std::tuple{"QW00_OPTION_A1", "Option A1", 10.0}}) {
-    ASSERT_TRUE(table.Append());
-    table.Assign(table.FieldIndex("REFERENCE"), reference);
-    table.Assign(table.FieldIndex("DESIGN_1"), name);
-    ASSERT_TRUE(table.AssignNumber(table.FieldIndex("PRIX_1"), price));
-    table.Assign(table.FieldIndex("LOCAL"), "C");
-  }
+  ASSERT_TRUE(table.Append());
+  table.Assign(table.FieldIndex("REFERENCE"), kOption.reference);
+  table.Assign(table.FieldIndex("DESIGN_1"), kOption.name);
+  ASSERT_TRUE(table.AssignNumber(table.FieldIndex("PRIX_1"), kOption.price));
+  table.Assign(table.FieldIndex("LOCAL"), "C");
   ASSERT_TRUE(table.Close()) << table.Error();
 }
 
@@ -58,7 +78,8 @@
   const CProgramRun program =
       RunProgram(folder.Path(), {},
                  "closemodals\nopen " + document + "\ncommand " + std::to_string(kIdRebuildParts) +
-                     "\ncommand 32875\nshot " + shot + "\nsave " + saved + "\n");
+                     "\ncommand " + std::to_string(kUpdatePricesCommand) + "\nshot " + shot +
+                     "\nsave " + saved + "\n");
   ASSERT_TRUE(program.finished) << program.output.toStdString();
   EXPECT_EQ(program.values.value("failed"), "") << program.dump.toStdString();
   EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
@@ -73,10 +94,10 @@
     const int line = run.GetBOM().FindLine(elbow);
     ASSERT_GT(line, 0) << QWBillListing(run);
     EXPECT_EQ(run.GetDevicePropByRef(elbow, "HBv2_Designation"),
-              "Coude \xC3\xA0 plat, QW 630 A 3P+N alu\r\nOption A1 ");
-    // 174.88 for the sample's elbow and 10 a metre of the option over its 4.7 m of legs.
+              std::string(kElbowName) + "\r\n" + kOption.name + " ");
+    // The sample's elbow, and the option by the metre over the elbow's legs.
     EXPECT_NEAR(TextToDouble(run.GetBOM().GetLineFieldText(line, kBOMKindUnitPrice).value_or("")),
-                221.88, 1e-6);
+                kElbowPrice + kElbowLegMetres * kOption.price, 1e-6);
   }
   ForgetSampleRanges();
 }
